The source window lets its caller supply translated words for the tabs, the find bar, the Copy all button and the message for a failed search. The tests open the window only with its built-in English words, so a translation that is ignored or lands on the wrong control would go unnoticed. Please cover a window opened with translated words, including two windows with different words open at once, and check the default tab titles as well. The tests should also stop referring to the Next and Copy all buttons by bare numbers.

The fixture's `Open` passes four arguments to `SourceWindow::Open`: a null owner, the title, the source and the generated source. The real function takes a fifth, a `SourceWindowTexts` that defaults to `{}`, and the fixture gives a test no way to supply it. A test that goes through the fixture therefore gets the English defaults. If the window ignored the caller's words and used literals of its own, such a test would still pass.

That matters because `SourceWindowTexts` exists for translation. It has seven strings: two tab titles, the find label, the Previous and Next buttons, the Copy all button and the message for a failed search. Seven strings of the same type are easy to swap by mistake, and swapping `findPrevious` with `findNext` would compile without a warning. A useful test has to show that each word reaches the control it is meant for, and not merely that some translated word appears somewhere.

The smallest way to make this possible is a third parameter on the fixture's `Open`, defaulting to `{}` just as the real function does. Calls that pass only a source, such as `Open(L"one\ntwo")`, keep their meaning, because they get the same default words as today. I prefer this to calling `SourceWindow::Open` directly in the main new test. The fixture also looks up the edit, the tabs and the find box, pumps the messages and destroys the window in `TearDown`, and a direct call would have to repeat that work.

For the words I use a German set in which all seven strings differ from one another and from the defaults. With distinct strings, a word on the wrong control gives a failed comparison instead of passing by accident. Four of them contain an `&`, because the header says that it marks a control's access key. I compare those with the `&` still in place, since I expect the raw window text to keep it. One word contains `\u00FC`, written as an escape so that the encoding of the source file does not matter.

Reading a tab's title needs a small helper, since a tab is an item of the tab control and not a window with text of its own. `TabTitle` sends `TCM_GETITEMW` with `TCIF_TEXT` and a buffer of 64 characters. It returns what `item.pszText` points to after the call instead of the local buffer, because the control is allowed to redirect that pointer to its own string. If the message fails, for instance because the index does not exist, the helper returns an empty string, and a comparison with a title then fails cleanly.

The buttons need a little more thought. The header names ids for the edit, the tabs, the find box and the status text, but none for the buttons. The present tests use the bare number 104 for Next and 105 for Copy all, with a comment beside the command in each case. The new tests need both ids, the one for Next several times, so I name them `kFindNextId` and `kCopyAllId` in the test file and use the names in the existing places too. The values stay the same, so those commands and the focus call before the Esc key go to the same buttons as before.

The find label and the Previous button have no id that I can rely on from the header, and I do not want to guess one. `FindWindowExW` can search the window's children by their text, so the test looks for `&Suchen:` and `&Zur\u00FCck` that way. For the label, being found is enough. For the button it proves only that some child has the word, so the test then reads the button's id with `GetDlgCtrlID` and sends the window that button's command. If the word were on another button, the selection would not move backwards.

The values are easy to work out. The source `Foo bar\nfoo baz\nFOO` is held with CR LF line ends, so `Foo bar\r\n` takes 9 characters and the first two matches of `foo`, ignoring case, lie at 0 to 3 and 9 to 12. Two Next commands should leave the selection at 9 to 12, and the translated Previous button should bring it back to 0 to 3. Had the two buttons' words been swapped, the child found by the text `&Zur\u00FCck` would move forward to the third match at 18 to 21 instead.

The message for a failed search appears only after a search, so it cannot be checked when the window opens. The test puts `qux` in the find box, which does not occur in the source, and sends the Next command. The status control should then read `Nicht gefunden`. With the present fixture the same search can only produce the default `Not found`, which says nothing about whether `notFound` is honoured.

A second case covers two windows open together, one with the German words and one with the defaults. The window object holds its own copy of the texts, so each window should answer with its own words. Both windows are open before either one searches, so words kept in shared state would show up as the same message in both. The second window is opened directly, because the fixture keeps track of one window only, and the test destroys it itself at the end.

The default tab titles deserve a check too, since they are what a caller sees when it passes no words. The existing test of the two tabs already checks the window title, so the tab count and the titles `Source` and `Generated source` fit right after that check. They also confirm that `TabTitle` reads real titles in the plain case, which makes a failure in the translated case easier to interpret.

I leave one thing out on purpose. The test does not press Alt with a translated access key, because how the window handles those keys is a separate question from where the words end up. The new cases depend on the words, the find commands and the status text, and the window itself needs no change for them.

@@ -38,6 +38,35 @@
     DWORD start = 0, end = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// Ids of the buttons, which the header does not name.
+constexpr int kFindNextId = 104;
+constexpr int kCopyAllId = 105;
+
+// The title of a tab as the tab control holds it; empty when there is no such tab.
+std::wstring TabTitle(HWND tabs, int index) {
+    wchar_t title[64] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = title;
+    item.cchTextMax = 64;
+    if (!::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return {};
+    return item.pszText; // the control may have pointed it at its own string
+}
+
+// All different from each other and from the defaults, so a word on the wrong control shows.
+SourceWindowTexts GermanTexts() {
+    SourceWindowTexts texts;
+    texts.sourceTab = L"Quelltext";
+    texts.generatedTab = L"Erzeugter Quelltext";
+    texts.find = L"&Suchen:";
+    texts.findPrevious = L"&Zur\u00FCck";
+    texts.findNext = L"&Weiter";
+    texts.copyAll = L"&Alles kopieren";
+    texts.notFound = L"Nicht gefunden";
+    return texts;
 }
 
 class SourceWindowTest : public ::testing::Test {
@@ -51,8 +80,9 @@
     }
     // Looks up the child controls by their ids and pumps once so creation messages are handled
     // before the test acts. Texts given with \n appear in the edit control with \r\n.
-    void Open(const std::wstring& source, const std::wstring& generated = L"<html>\n<p>now</p>\n</html>") {
-        window_ = SourceWindow::Open(nullptr, L"Source of page", source, generated);
+    void Open(const std::wstring& source, const std::wstring& generated = L"<html>\n<p>now</p>\n</html>",
+              const SourceWindowTexts& texts = {}) {
+        window_ = SourceWindow::Open(nullptr, L"Source of page", source, generated, texts);
         ASSERT_NE(window_, nullptr);
         hwnd_ = window_->Handle();
         edit_ = ::GetDlgItem(hwnd_, SourceWindow::kEditId);
@@ -100,6 +130,9 @@
     ::GetClassNameW(hwnd_, name, 64);
     EXPECT_STREQ(name, L"MovalentSourceWindow");
     EXPECT_EQ(Text(hwnd_), L"Source of page");
+    EXPECT_EQ(::SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TabTitle(tabs_, SourceWindow::kSourceTab), L"Source");
+    EXPECT_EQ(TabTitle(tabs_, SourceWindow::kGeneratedTab), L"Generated source");
     // The source's \n line breaks are shown as \r\n.
     EXPECT_EQ(Text(edit_), L"<p>a</p>\r\n<p>b</p>");
 
@@ -166,7 +199,7 @@
     EXPECT_EQ(window_->GutterFirstLine(), 100);
 
     ::SetWindowTextW(find_, L"needle");
-    ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0); // the Next button
+    ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kFindNextId, BN_CLICKED), 0);
     EXPECT_GT(FirstVisibleLine(), 150);
     EXPECT_EQ(window_->GutterFirstLine(), FirstVisibleLine() + 1);
 
@@ -183,10 +216,47 @@
     EXPECT_EQ(window_->GutterFirstLine(), FirstVisibleLine() + 1);
 }
 
+// The find label and the Previous button are looked up by their words. Going back to the match
+// before then shows that the word is on the right button.
+TEST_F(SourceWindowTest, TranslatedWordsReachTheirControls) {
+    Open(L"Foo bar\nfoo baz\nFOO", L"<p>now</p>", GermanTexts());
+    EXPECT_EQ(TabTitle(tabs_, SourceWindow::kSourceTab), L"Quelltext");
+    EXPECT_EQ(TabTitle(tabs_, SourceWindow::kGeneratedTab), L"Erzeugter Quelltext");
+    EXPECT_NE(::FindWindowExW(hwnd_, nullptr, nullptr, L"&Suchen:"), nullptr);
+    EXPECT_EQ(Text(::GetDlgItem(hwnd_, kFindNextId)), L"&Weiter");
+    EXPECT_EQ(Text(::GetDlgItem(hwnd_, kCopyAllId)), L"&Alles kopieren");
+    HWND previous = ::FindWindowExW(hwnd_, nullptr, nullptr, L"&Zur\u00FCck");
+    ASSERT_NE(previous, nullptr);
+
+    ::SetWindowTextW(find_, L"foo");
+    ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kFindNextId, BN_CLICKED), 0);
+    ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kFindNextId, BN_CLICKED), 0);
+    EXPECT_EQ(Selection(edit_), std::make_pair(DWORD(9), DWORD(12)));
+    ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(previous), BN_CLICKED), 0);
+    EXPECT_EQ(Selection(edit_), std::make_pair(DWORD(0), DWORD(3)));
+
+    ::SetWindowTextW(find_, L"qux");
+    ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kFindNextId, BN_CLICKED), 0);
+    EXPECT_EQ(Text(::GetDlgItem(hwnd_, SourceWindow::kFindStatusId)), L"Nicht gefunden");
+}
+
+// Both windows are open before either searches, so words shared between them would show.
+TEST_F(SourceWindowTest, EachWindowKeepsItsOwnWords) {
+    Open(L"<p>a</p>", L"<p>a</p>", GermanTexts());
+    HWND other = SourceWindow::Open(nullptr, L"Other", L"<p>b</p>", L"<p>b</p>")->Handle();
+    for (HWND window : {hwnd_, other}) {
+        ::SetWindowTextW(::GetDlgItem(window, SourceWindow::kFindEditId), L"qux");
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kFindNextId, BN_CLICKED), 0);
+    }
+    EXPECT_EQ(Text(::GetDlgItem(hwnd_, SourceWindow::kFindStatusId)), L"Nicht gefunden");
+    EXPECT_EQ(Text(::GetDlgItem(other, SourceWindow::kFindStatusId)), L"Not found");
+    ::DestroyWindow(other);
+}
+
 // Copy all (id 105) puts the whole text on the clipboard as Unicode with \r\n line breaks.
 TEST_F(SourceWindowTest, CopyAllAndEscape) {
     Open(L"one\ntwo");
-    ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(105, BN_CLICKED), 0); // Copy all
+    ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kCopyAllId, BN_CLICKED), 0);
     ASSERT_TRUE(::OpenClipboard(nullptr));
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     const auto* copied = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
@@ -200,7 +270,7 @@
     // The count covers every open source window, not one per caller.
     EXPECT_EQ(SourceWindow::OpenWindowCount(), 2);
     ::SetForegroundWindow(hwnd_);
-    ::SetFocus(::GetDlgItem(hwnd_, 105));
+    ::SetFocus(::GetDlgItem(hwnd_, kCopyAllId));
     // Esc goes to a button of the first window, not its edit, and still closes only that window.
     Press(VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(hwnd_));
